The control tests stop short on the ventilation panel's bars and tab pages. The user's move of a trackbar is checked only as a message, so a program that reads back a stale position would pass. The vertical trackbar and the arrows have no case for a range set by the program. Retitling and unloading are checked for one of the two tab pages, and choosing a tab is checked for Summer alone. Please cover these cases, along with bar ranges given as reals, so that a mistake confined to one control or page is caught. Keep every existing check.

Some of the present cases follow each control through one action and then stop. The trackbar case puts 50 into `bar_position` of `kFanSpeed`, sends `ControlNotice::Scrolled`, and compares the posted messages. It never calls `WDialogGetInteger` afterwards, so it shows that the program is told about the move but not that the program can learn the new position.

That gap matters because a bar's position can change from two sides. The case that does read bars back reads values that the program itself wrote: 75 for `kFanSpeed`, 99 for `kDrying` and 4 for `kArrows`. If the toolkit answered from a remembered copy of the last write, all three reads would still be right. Only a read after the user's move tells the two designs apart.

For example, suppose the user drags `kFanSpeed` to 35 after the program has given it the range 0 to 50. Under the present lines no check looks at what `WDialogGetInteger` returns at that moment, so an answer of 40, the position the panel starts with, goes unnoticed. Under the new lines the read has to give 35, then 0 and then 50 as the user moves on. A write of 51 must then raise `ERR_FIELD_RANGE` and still leave 50 to be read.

I take the messages out of the queue after each move instead of collecting them and comparing one long list at the end. The contract I want is one field message per move, and I do not want the case to depend on how the queue treats several waiting messages of the same kind. The loop also gives `kDamper` the focus before its moves, because a field message carries the previous and the current field, and both should then be the bar that moves.

Playing the user takes two steps, setting the control's state and then delivering the notice, and the existing case spells them out for the trackbar and again for the tab control. More cases would repeat that pair, and a notice sent before the state is set would test something no window system does. I therefore give the fixture `MoveTrackbar` and `ChooseTab`, which fix that order, and `ReadBar`, which returns what the program reads. The existing message case uses the first two and keeps its expected list as it is.

These helpers could go into the shared backend reports, where clicks and list choices are played. That would be a reasonable home if other tests moved bars, but the need here belongs to this fixture. `ChooseTab` also relies on `kTabs`, which is particular to this panel, so keeping all three in `Controls` is the smaller step.

The range table covers `kDrying` and `kFanSpeed`, and both already have a reach when the panel is loaded. `kDamper` is the interesting omission, since its companion range is no range and its bar starts without one. With the program's range of -5 to 5, the new row expects the bar to take exactly that reach. A write of 6 must raise 1009 and leave the position at 0, while both ends, -5 and 5, must be accepted.

For `kArrows` the procedure case sets 1 to 9 and writes 4, but it never tries a value outside. The new row writes 4 first, then 10 and 0, which must both be refused with the position still at 4, and finally 9. Starting with an accepted value is deliberate: where the arrows stand just after the range is set is not something I want this row to depend on.

I also add a reversed range for `kFanSpeed`, 60 to 20. A minimum above the maximum switches the range off, so the reach stays 0 to 100, a write of 101 is held at 100 and a write of -5 at 0, both without an error. The table has this situation for the progress bar only, and a trackbar probably passes through the same code, but a row is cheap. Every write in the table is now also read back through the field procedure, so the rows for refused and held values check the program's view as well as the bar's.

Ranges given as reals deserve a case of their own. The only real range so far is 1 to -1, which serves to switch a range off, so nothing checks that a valid real range reaches the bar. The new case gives 10.0 to 60.0 to the two trackbars and the progress bar and expects the whole numbers 10 and 60. It then mixes real and integer writes: 60.0 is accepted, while 61.0 and the integer 9 are refused and leave 60 in place.

I keep those limits whole on purpose. A limit such as 10.5 would raise the question of whether the toolkit cuts or rounds it, and the existing write of 99.9, which becomes 99, settles that for values but not for limits. Guessing there would turn an assumption into a requirement, so I leave fractional limits out of this case.

For the tab pages the weakness is simpler: one page stands for both. The caption check renames Summer and looks at the first tab only, so a toolkit that wrote every title into the first tab would pass. I check that Winter is untouched after that rename, then select `kWinter`, retitle it "Winter mornings", and check that the second tab changes while the first keeps "Summer nights". Choosing a tab gets the same treatment by going to Summer, Winter and Summer again, with the page's own dialog id expected in each message.

The unloading case asks after `kWinter` alone. If option 0 left Summer loaded, or option 1 left Summer pointing at an owner that no longer exists, the present lines would say nothing. Looping over both pages closes that, with the page id printed beside the option so a failure names its page. I also check that the panel itself has no slot after either option, because the statement about its pages means little if the panel is still there.

All of this exercises the toolkit as it stands and asks for no change in it. The expectations follow from rules the cases already state, applied to controls and pages they did not reach. The one point I would confirm by running the suite is that the up-down control takes its reach the same way as the bars do; the recording platform keeps `bar_range` for progress bars, trackbars and up-down controls alike, so it probably does.

@@ -48,6 +48,21 @@
         return *platform().ControlOf(panel->Find(id)->handle);
     }
     std::uint32_t StyleOf(int id) { return Dialogs().Current()->Find(id)->style; }
+    // The user drags a trackbar, or picks a tab: the control has moved by the time it reports.
+    void MoveTrackbar(int id, int position) {
+        Control(id).bar_position = position;
+        backend::Notify(platform(), Control(id).handle(), ControlNotice::Scrolled);
+    }
+    void ChooseTab(int index) {
+        Control(kTabs).tab_selected = index;
+        backend::Notify(platform(), Control(kTabs).handle(), ControlNotice::TabSelected);
+    }
+    // What the program reads from a bar of the current dialog.
+    int ReadBar(int id) {
+        int position = -1;
+        WDialogGetInteger(id, position);
+        return position;
+    }
 };
 
 TEST_F(Controls, CompanionDataSetsBarsStepsPagesAndColours) {
@@ -88,6 +103,11 @@
     WDialogSelect(kSummer);
     WDialogTitle("Summer nights   ");
     EXPECT_EQ(tabs.tab_pages[0].second, "Summer nights");
+    EXPECT_EQ(tabs.tab_pages[1].second, "Winter") << "the other tab keeps its text";
+    WDialogSelect(kWinter);
+    WDialogTitle("Winter mornings");
+    EXPECT_EQ(tabs.tab_pages[1].second, "Winter mornings");
+    EXPECT_EQ(tabs.tab_pages[0].second, "Summer nights") << "the other tab keeps its text";
 }
 
 // A button whose image the platform refuses loses its image style; a label keeps its kind.
@@ -130,6 +150,13 @@
         {kDrying, {5, 5}, {0, 200}, {{6, ERR_FIELD_RANGE, 150}, {5, 0, 5}}},
         {kFanSpeed, {-50, 50}, {-50, 50}, {{60, ERR_FIELD_RANGE, 40}, {-20, 0, -20}}},
         {kFanSpeed, {7, 7}, {0, 100}, {{8, ERR_FIELD_RANGE, 40}, {7, 0, 7}}},
+        {kFanSpeed, {60, 20}, {0, 100}, {{101, 0, 100}, {-5, 0, 0}, {15, 0, 15}}},
+        // A bar that had no range of its own takes the program's.
+        {kDamper, {-5, 5}, {-5, 5}, {{6, ERR_FIELD_RANGE, 0}, {-5, 0, -5}, {5, 0, 5}}},
+        {kArrows,
+         {1, 9},
+         {1, 9},
+         {{4, 0, 4}, {10, ERR_FIELD_RANGE, 4}, {0, ERR_FIELD_RANGE, 4}, {9, 0, 9}}},
     };
     for (const Case& c : cases) {
         UnloadAllDialogs();
@@ -140,6 +167,7 @@
         for (const Write& write : c.writes) {
             WDialogPutInteger(c.field, write.value);
             EXPECT_EQ(InfoError(1), write.error) << c.field << " " << write.value;
+            EXPECT_EQ(ReadBar(c.field), write.position) << c.field << " " << write.value;
             EXPECT_EQ(Control(c.field).bar_position, write.position)
                 << c.field << " " << write.value;
         }
@@ -160,12 +188,31 @@
     EXPECT_EQ(Control(kDrying).bar_position, 99);
     WDialogRangeInteger(kArrows, 1, 9);
     WDialogPutInteger(kArrows, 4);
-    int position = 0;
-    for (auto [field, expected] : {std::pair{kFanSpeed, 75}, {kDrying, 99}, {kArrows, 4}}) {
-        WDialogGetInteger(field, position);
-        EXPECT_EQ(position, expected) << field;
+    WDialogRangeInteger(kDamper, 0, 10);
+    WDialogPutInteger(kDamper, 7);
+    for (auto [field, expected] :
+         {std::pair{kFanSpeed, 75}, {kDrying, 99}, {kArrows, 4}, {kDamper, 7}}) {
+        EXPECT_EQ(ReadBar(field), expected) << field;
     }
     EXPECT_EQ(InfoError(1), 0);
+}
+
+// A range given in reals is the bar's reach too, and holds for writes of either type.
+TEST_F(Controls, ARealRangeReachesABarInWholeNumbers) {
+    Load();
+    for (int id : {kFanSpeed, kDrying, kDamper}) {
+        WDialogRangeReal(id, 10.0f, 60.0f);
+        EXPECT_EQ(InfoError(1), 0) << id;
+        EXPECT_EQ(Control(id).bar_range, std::make_pair(10, 60)) << id;
+        WDialogPutReal(id, 60.0f);
+        EXPECT_EQ(InfoError(1), 0) << id;
+        EXPECT_EQ(ReadBar(id), 60) << id;
+        WDialogPutReal(id, 61.0f);
+        EXPECT_EQ(InfoError(1), ERR_FIELD_RANGE) << id;
+        WDialogPutInteger(id, 9);
+        EXPECT_EQ(InfoError(1), ERR_FIELD_RANGE) << id;
+        EXPECT_EQ(ReadBar(id), 60) << id;
+    }
 }
 
 TEST_F(Controls, MovingATrackbarPostsAFieldMessageAndChoosingATabATabMessage) {
@@ -174,13 +221,44 @@
     WMessageEnable(MSG_TAB, 1);
     backend::Focus(platform(), Control(kFanSpeed).handle());
     TakeMessages();
-    Control(kFanSpeed).bar_position = 50;
-    backend::Notify(platform(), Control(kFanSpeed).handle(), ControlNotice::Scrolled);
-    Control(kTabs).tab_selected = 0;
-    backend::Notify(platform(), Control(kTabs).handle(), ControlNotice::TabSelected);
+    MoveTrackbar(kFanSpeed, 50);
+    ChooseTab(0);
     EXPECT_EQ(TakeMessages(),
               (std::vector<Posted>{FieldMessage(kControlPanel, kFanSpeed, kFanSpeed),
                                    {MSG_TAB, kControlPanel, kTabs, kSummer}}));
+}
+
+// The program reads the position the user last gave a trackbar, and a write that the range
+// refuses leaves that position alone.
+TEST_F(Controls, TheProgramReadsWhereTheUserLeftATrackbar) {
+    Load();
+    WMessageEnable(MSG_FIELD, 1);
+    for (int id : {kFanSpeed, kDamper}) {
+        WDialogRangeInteger(id, 0, 50);
+        backend::Focus(platform(), Control(id).handle());
+        TakeMessages();
+        for (int position : {35, 0, 50}) {
+            MoveTrackbar(id, position);
+            EXPECT_EQ(TakeMessages(), (std::vector<Posted>{FieldMessage(kControlPanel, id, id)}))
+                << id << " " << position;
+            EXPECT_EQ(ReadBar(id), position) << id;
+        }
+        EXPECT_EQ(InfoError(1), 0) << id;
+        WDialogPutInteger(id, 51);
+        EXPECT_EQ(InfoError(1), ERR_FIELD_RANGE) << id;
+        EXPECT_EQ(ReadBar(id), 50) << id;
+    }
+}
+
+TEST_F(Controls, EachTabReportsThePageItShows) {
+    Load();
+    WMessageEnable(MSG_TAB, 1);
+    TakeMessages();
+    for (auto [index, page] : {std::pair{0, kSummer}, {1, kWinter}, {0, kSummer}}) {
+        ChooseTab(index);
+        EXPECT_EQ(TakeMessages(), (std::vector<Posted>{{MSG_TAB, kControlPanel, kTabs, page}}))
+            << index;
+    }
 }
 
 // Pages that cannot be loaded are left out, and a tab control starts on its first page when
@@ -209,10 +287,13 @@
     for (int option : {0, 1}) {
         Load();
         WDialogUnload(option);
-        int page_slot = Dialogs().SlotOf(kWinter);
-        EXPECT_EQ(page_slot != 0, option != 0) << option;
-        if (page_slot != 0) {
-            EXPECT_EQ(Dialogs().AtSlot(page_slot)->tab_owner, nullptr);
+        EXPECT_EQ(Dialogs().SlotOf(kControlPanel), 0) << option;
+        for (int page : {kSummer, kWinter}) {
+            int page_slot = Dialogs().SlotOf(page);
+            EXPECT_EQ(page_slot != 0, option != 0) << option << " " << page;
+            if (page_slot != 0) {
+                EXPECT_EQ(Dialogs().AtSlot(page_slot)->tab_owner, nullptr) << page;
+            }
         }
         UnloadAllDialogs();
     }
